Several registry repair tests read a missing value as proof that the repair deleted it or did not create it. The same empty result also comes back when the key is gone or refuses to open, so such a check can pass without having looked at any value. The step that unlocks a key before reading it is not checked, and one test uses an access list it may have failed to read. Where a test expects no value, it should pass only if the key opens and reports that value missing, and those two preparation steps should fail visibly.

`ReadValue` returns `std::nullopt` for three different situations, as its own comment says: the key is missing, the key refuses the open, or the value is missing. That is harmless when a test expects a concrete value, because `std::nullopt` never equals one. It is a problem when a test expects `std::nullopt`, since a failed open then satisfies the check as well as a real absence does. The comment leaves it to each test to tell the cases apart, and the tests do not do that consistently.

The clearest case is the test for a locked key. After the repair it calls `SetDacl(kHkcu, key, nullptr)`, ignores the result, and compares `ReadValue` with `c.valueAfter`. Take a row whose `valueAfter` is `std::nullopt`. If `SetDacl` returns false, the key stays locked, `RegOpenKeyExA` gives `ERROR_ACCESS_DENIED`, `ReadValue` gives `std::nullopt`, and the comparison passes even if the value "Evil" is still stored. The comment just above says that a locked key yields `std::nullopt` whether or not the value exists, so the test depends entirely on a step it does not check.

With the new lines, the same row stops at `ASSERT_TRUE(SetDacl(kHkcu, key, nullptr))`. If the unlock succeeds and the value is still there, `RegQueryValueExA` returns `ERROR_SUCCESS` and the failure message says that the value is still there. If the unlock succeeds and the value is gone, the query returns `ERROR_FILE_NOT_FOUND` and the row passes, as it should.

The check that no "Start" value appears outside the services has the same weakness. It runs after `EXPECT_TRUE(KeyExists(kHklm, key))`, but that line does not help: the existence test returns true for any result other than `ERROR_FILE_NOT_FOUND`, and deliberately counts a locked key as present. If a surviving key were left with a list that refuses readers, `KeyExists` would be true, `ReadValue` would be `std::nullopt`, and the test would pass without knowing anything about "Start". With the new check the open fails with code 5 (access denied) and the test reports it.

I want one helper that answers exactly the question these tests ask: does this key open, and does it say that the value is not there? `ValueIsAbsent` opens the key with `KEY_QUERY_VALUE`, queries the value without any buffers, and succeeds only on `ERROR_FILE_NOT_FOUND`. It returns a `::testing::AssertionResult`, so a failure names the path and either the error code or the fact that the value still exists. A plain `bool` would leave the reader to guess which of the three outcomes occurred.

Changing `ReadValue` itself is the obvious alternative, for instance by recording a test failure whenever the open fails. That does not fit, because the locked-key test relies on the present behaviour: it expects `std::nullopt` with the message "still locked" while the key is closed. Adding a `KeyExists` call before each read does not work either, since a locked key passes it. So `ReadValue` keeps its results, and its comment now points tests that expect absence to `ValueIsAbsent`.

In the table of value operations the risk is smaller. Each row also reads its "Sibling" value from the same key, and that read would probably fail if the key could not be opened. A query of the named value that fails for another reason would still look like a deletion, though. I therefore split the check there too: rows with an expected value keep the full comparison of type and bytes, and rows without one use the helper. An expected `std::nullopt` then means the same thing in both tables.

The default value needs some care, because the tables address it with an empty name. The helper passes a null name to `RegQueryValueExA` in that case, which is how the registry API addresses the unnamed value. An empty string or a binary value of zero length still exists, so the query returns `ERROR_SUCCESS` for it and the helper reports it as present. That matters for rows which expect such an empty default value to be deleted.

The scoped access test has a related gap. It stores `ReadDacl(kHkcu, key)` in `before` without checking it, and a failed read is again `std::nullopt`. If that first read failed, a later comparison of the list with `before` could match two failed reads, and a check that the list has changed would be satisfied by any list that can be read. `ASSERT_TRUE(before)` ahead of the inner scope rules this out, and it has to stand before `ScopedKeyFullAccess` is constructed.

The stricter checks should hold for the repair as it stands, because they ask only for what each test already claims: the value is absent from a key that can be read. An unlocked key has a null list, which grants everyone access, so the helper's open should succeed there. I see no need for a separate test of the helper, since the tables exercise its success path for both named and default values.

@@ -106,8 +106,28 @@
   return r != ERROR_FILE_NOT_FOUND;  // a locked key is there too
 }
 
+// Succeeds when the key opens and answers that it has no such value. A key that is missing or
+// refuses the open is a failure here, because nothing is known about its values then.
+::testing::AssertionResult ValueIsAbsent(uint32_t root, const std::string& path,
+                                         const std::string& name) {
+  HKEY opened = nullptr;
+  const LONG openResult = RegOpenKeyExA(Root(root), path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (openResult != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << path << " does not open, error " << openResult;
+  const win::UniqueKey key(opened);
+  // Without any buffer the query tells only whether the value exists, so an empty value counts as
+  // present. A null name addresses the key's default value.
+  const LONG result = RegQueryValueExA(key.get(), name.empty() ? nullptr : name.c_str(), nullptr,
+                                       nullptr, nullptr, nullptr);
+  if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (result == ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "value '" << name << "' is still there in " << path;
+  return ::testing::AssertionFailure()
+         << "value '" << name << "' in " << path << " cannot be queried, error " << result;
+}
+
 // Returns nullopt for a missing key, a key that refuses the open and a missing value alike. A test
-// that has to tell these apart checks KeyExists or opens the access list first.
+// that expects a value to be absent asks ValueIsAbsent, which tells these apart.
 std::optional<Value> ReadValue(uint32_t root, const std::string& path, const std::string& name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(Root(root), path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
@@ -481,7 +501,13 @@
     // neither counts as a failure.
     EXPECT_EQ(
         RepairRegistryItem(c.root, key, c.valueName, c.target, c.replacement, Wow64View::kNone), 1);
-    EXPECT_EQ(ReadValue(c.root, key, c.valueName), c.expected);
+    // A row without an expected value needs the key to answer that the value is missing; a read
+    // that merely failed does not count as a deletion.
+    if (c.expected) {
+      EXPECT_EQ(ReadValue(c.root, key, c.valueName), c.expected);
+    } else {
+      EXPECT_TRUE(ValueIsAbsent(c.root, key, c.valueName));
+    }
     EXPECT_EQ(ReadValue(c.root, key, "Sibling"), sibling);
   }
 }
@@ -568,7 +594,9 @@
 
   EXPECT_EQ(RepairRegistryItem(kHklm, key, "", kKeyItem, "", Wow64View::kNone), 0);
   EXPECT_TRUE(KeyExists(kHklm, key));
-  EXPECT_EQ(ReadValue(kHklm, key, "Start"), std::nullopt);
+  // KeyExists also accepts a key that refuses to be read, so the value is asked for in a way that
+  // fails on such a key.
+  EXPECT_TRUE(ValueIsAbsent(kHklm, key, "Start"));
 }
 
 // ---- locked keys and the access list ---------------------------------------
@@ -619,8 +647,13 @@
     // While the key is locked this is nullopt whether or not the value still exists, which is why
     // the key is opened next and read again.
     EXPECT_EQ(ReadValue(kHkcu, key, c.valueName), std::nullopt) << "still locked";
-    SetDacl(kHkcu, key, nullptr);
-    EXPECT_EQ(ReadValue(kHkcu, key, c.valueName), c.valueAfter);
+    // If the key stayed locked, the reads below would say nothing about the value.
+    ASSERT_TRUE(SetDacl(kHkcu, key, nullptr));
+    if (c.valueAfter) {
+      EXPECT_EQ(ReadValue(kHkcu, key, c.valueName), c.valueAfter);
+    } else {
+      EXPECT_TRUE(ValueIsAbsent(kHkcu, key, c.valueName));
+    }
   }
 }
 
@@ -690,6 +723,8 @@
   MakeKey(kHkcu, key);
   Lock(kHkcu, key);
   const std::optional<Dacl> before = ReadDacl(kHkcu, key);
+  // A failed read would differ from any list in the scope and equal another failed read after it.
+  ASSERT_TRUE(before);
   {
     // It has to be a named object: a temporary would be destroyed at the end of the statement and
     // put the old list back at once.
